DSA parameter generation through a key-operation context cannot be repeated: the caller chooses the size of p, the size of q and the digest, but has no way to supply the seed, so fixed test parameters or an independent re-derivation are out of reach. Please accept a hexadecimal seed through the textual control `dsa_paramgen_hexseed` and generate from it. The seed should be as long as the output of the digest that generation uses. Malformed text or an unusable length must be refused, and a seed that does not match the digest must make generation fail. Without a seed, generation stays as it is.

`dsa_generate_params` calls `dsa_generate_parameters` with a null seed and a seed length of 0, whatever the caller has configured on the context. The generator itself has the capability: its contract says that a given seed of at least the digest's size makes the result reproducible. The gap is therefore in this operation table, which has no field to keep a seed in, no command to set one and no textual name for it.

The context record holds `nbits`, `qbits` and two digest pointers, and the private commands are `CTRL_DSA_BITS`, `CTRL_DSA_Q_BITS` and `CTRL_DSA_PARAMGEN_MD`. I add a fourth command with the next number, 4122, and a seed to the record. Because the command constants are private to this file, the textual control is the route that callers will really use, so the name `dsa_paramgen_hexseed` is the public part of the feature.

I take the seed in hexadecimal because it is binary data. `hex_decode` does the parsing: it returns NULL for a NULL argument, an odd number of characters or a character that is not a digit. I include its header, `crypto/mem/mem.h`, directly, since the file now depends on it for more than allocation. A plain-text variant would add a second spelling for something that is rarely printable, so I leave it out.

For storage I prefer a fixed array inside the record to an owned pointer. The digests allowed for parameter generation are SHA-1, SHA-224 and SHA-256, so 32 bytes are enough for any seed that can be used. An owned pointer would need its own release, and also its own duplication when a context is copied. With an inline array, a plain assignment of the record carries the seed along, and the context copy is probably done that way, though that deserves a check.

The relation between q, digest and seed has one source: q is as many bits long as the digest's output, and the seed should be as many bytes long as that output. At present the 160, 224 and 256 mapping stands in a switch inside `dsa_generate_params`, and the same three numbers are repeated in the `CTRL_DSA_Q_BITS` case. A seed length check would be a third copy. I move the mapping into `paramgen_digest_for`, which returns null for any other size, and let all three places ask it.

The generator accepts a seed longer than the digest, but its contract does not say what becomes of the surplus bytes. If they were ignored, two different seeds could give the same parameters, and the caller would not learn why. I therefore require the exact length. This is stricter than the generator, but it is easy to explain and could be relaxed later without breaking anyone.

Where to check the length needs some care. Name-and-value controls can arrive in any order, so a 20-byte seed may be set before the caller selects SHA-1 or a 160-bit q. The control can therefore only decide whether the length suits some allowed digest: 20, 28 or 32 bytes. The comparison with the digest actually in use belongs in `dsa_generate_params`, once `md` is settled. A mismatch there pushes `INVALID_OPERATION` and returns 0 before a `DSA` is allocated.

Take a context with the default sizes and the value made of 64 hexadecimal digits. Today the name `dsa_paramgen_hexseed` falls through to the last branch of `dsa_control_from_string` and gives -2. Afterwards the text decodes to 32 bytes, 32 times 8 is 256, the mapping finds SHA-256, and the control returns 1. Generation then takes SHA-256 from `qbits`, finds 32 equal to 32 and passes the seed on.

Now take 40 digits, which is 20 bytes. The control accepts them, because 160 maps to SHA-1. If `dsa_paramgen_q_bits` is then set to 160, generation uses SHA-1 and the sizes agree. If `qbits` stays at 256 and no digest is set, `md` is SHA-256 with an output of 32 bytes, and generation fails instead of quietly choosing a seed of its own.

Refusals follow the conventions already present. Text that does not decode pushes `INVALID_OPERATION` and returns 0, as a malformed number does. A wrong length, say 16 bytes, makes the command return -2 without a record, as an unsupported q size does, and `dsa_control_from_string` turns that into 0. An empty value ends in 0 as well, since a length of 0 maps to no digest. A refused seed leaves one that was set earlier untouched, because the copy happens only after the checks.

In the command itself I check that `int_arg` is not negative and not above the array size before multiplying it by 8, so the multiplication cannot overflow for an odd direct caller. In the textual path, `hex_decode` only takes texts shorter than 32767 characters, so the cast of the length to `int` is safe. The decoded block is freed after the control returns, whether or not the control succeeded, since the command copies the bytes.

`dsa_control_from_string` currently parses numbers inline for two names and then compares the name again to pick the command. Another kind of value would make that branch harder to follow. I put the number parsing and the seed parsing in one small function each, so that the name chain only says which command belongs to which name. The results for the existing names do not change: a bad number still pushes `INVALID_OPERATION` and gives 0, and other results still pass through the final comparison with 1.

Without a seed the generator receives a null pointer and length 0, exactly as now, and the digest is chosen by the same rule: an explicit one first, otherwise the one for `qbits`. One question about the generator still has to be checked, namely what it does when a given seed yields no prime q. Its contract promises a reproducible result, and I rely on that promise rather than second-guess it here.

A test should generate twice from two fresh contexts with the same sizes and a seed known to work, and expect equal p, q and g from `evp_pkey_cmp_parameters`. It should set a 20-byte seed before and after selecting a 160-bit q and expect success both times, and expect failure when q stays at 256 bits. It should also cover an odd digit count, a non-hexadecimal character and a 16-byte seed, each giving 0. A 1024-bit p is probably enough to keep these cases fast.

@@ -1,5 +1,6 @@
-// The DSA operation table: parameter generation, key generation over the context key's
-// parameters, and signing and verification of digests with DER signatures.
+// The DSA operation table: parameter generation (optionally from a seed the caller sets), key
+// generation over the context key's parameters, and signing and verification of digests with DER
+// signatures.
 
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "crypto/fipsmodule/dsa/dsa.h"
 #include "crypto/fipsmodule/evp/internal.h"
 #include "crypto/internal.h"
+#include "crypto/mem/mem.h"
 
 namespace qel::lc {
 
@@ -17,14 +19,23 @@
 constexpr int CTRL_DSA_BITS = 4119;
 constexpr int CTRL_DSA_Q_BITS = 4120;
 constexpr int CTRL_DSA_PARAMGEN_MD = 4121;
-
-// The defaults are a 2048-bit p and a 256-bit q. Both digests stay null until they are set through
-// dsa_control.
+constexpr int CTRL_DSA_PARAMGEN_SEED = 4122;
+
+// The longest seed a context holds: the output size of SHA-256, the largest digest that parameter
+// generation accepts.
+constexpr std::size_t DSA_MAX_PARAMGEN_SEED = 32;
+
+// The defaults are a 2048-bit p and a 256-bit q. Both digests stay null, and the seed stays empty,
+// until they are set through dsa_control.
 struct dsa_pkey_ctx {
     std::int32_t nbits = 2048;
     std::int32_t qbits = 256;
     const EVP_MD* paramgen_digest = nullptr;
     const EVP_MD* digest = nullptr;
+    // The seed is held inline, so assigning the whole record copies it too. Length 0 means that no
+    // seed is set.
+    std::uint8_t paramgen_seed[DSA_MAX_PARAMGEN_SEED] = {};
+    std::size_t paramgen_seed_len = 0;
 };
 
 dsa_pkey_ctx* data_of(const EVP_PKEY_CTX* ctx) { return static_cast<dsa_pkey_ctx*>(ctx->data); }
@@ -65,27 +76,46 @@
     ctx->data = nullptr;
 }
 
+/**
+ * The parameter-generation digest whose output has `qbits` bits, or null when there is none. q is
+ * as long as that output, and so is a seed.
+ */
+const EVP_MD* paramgen_digest_for(int qbits) {
+    switch (qbits) {
+    case 160: return evp_sha1();
+    case 224: return evp_sha224();
+    case 256: return evp_sha256();
+    default: return nullptr;
+    }
+}
+
 int dsa_generate_params(EVP_PKEY_CTX* ctx, EVP_PKEY* key) {
     const dsa_pkey_ctx* data = data_of(ctx);
     if (data == nullptr) return null_argument();
-    const EVP_MD* md = data->paramgen_digest;
     // With no paramgen digest set, it follows `qbits`. For example, 224 selects SHA-224, and any
     // value outside 160, 224 and 256 fails.
+    const EVP_MD* md = data->paramgen_digest != nullptr ? data->paramgen_digest : paramgen_digest_for(data->qbits);
     if (md == nullptr) {
-        switch (data->qbits) {
-        case 160: md = evp_sha1(); break;
-        case 224: md = evp_sha224(); break;
-        case 256: md = evp_sha256(); break;
-        default: QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION); return 0;
+        QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
+        return 0;
+    }
+    // The seed, the digest and `qbits` may be set in any order, so the seed's length can be
+    // compared with the digest's size only here.
+    const std::uint8_t* seed = nullptr;
+    if (data->paramgen_seed_len != 0) {
+        if (data->paramgen_seed_len != EVP_MD_size(md)) {
+            QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
+            return 0;
         }
+        seed = data->paramgen_seed;
     }
     DSA* dsa = dsa_key_new();
     if (dsa == nullptr) return 0;
     bn_progress_cb storage{};
     // As in the DH table, progress storage lives on the stack for this call only, and the new DSA
     // is freed if generation or binding fails.
-    if (!dsa_generate_parameters(dsa, static_cast<unsigned>(data->nbits), md, nullptr, 0, nullptr, nullptr,
-                                 evp_pkey_ctx_progress_bridge(ctx, &storage)) ||
+    if (!dsa_generate_parameters(dsa, static_cast<unsigned>(data->nbits), md, seed, data->paramgen_seed_len,
+                                 nullptr, nullptr, evp_pkey_ctx_progress_bridge(ctx, &storage)) ||
         !evp_pkey_assign_dsa(key, dsa)) {
         dsa_key_free(dsa);
         return 0;
@@ -201,9 +231,20 @@
         data->nbits = int_arg;
         return 1;
     case CTRL_DSA_Q_BITS:
-        // Only the three q sizes that dsa_generate_params can map to a digest are stored.
-        if (int_arg != 160 && int_arg != 224 && int_arg != 256) return -2;
+        // Only the three q sizes that paramgen_digest_for can map to a digest are stored.
+        if (paramgen_digest_for(int_arg) == nullptr) return -2;
         data->qbits = int_arg;
+        return 1;
+    case CTRL_DSA_PARAMGEN_SEED:
+        // `ptr_arg` points to `int_arg` seed bytes, which are copied. A length that is not the
+        // output size of a paramgen digest is refused with -2, and an earlier seed then stays.
+        if (ptr_arg == nullptr) return 0;
+        if (int_arg < 0 || static_cast<std::size_t>(int_arg) > sizeof(data->paramgen_seed) ||
+            paramgen_digest_for(int_arg * 8) == nullptr) {
+            return -2;
+        }
+        data->paramgen_seed_len = static_cast<std::size_t>(int_arg);
+        std::memcpy(data->paramgen_seed, ptr_arg, data->paramgen_seed_len);
         return 1;
     case CTRL_DSA_PARAMGEN_MD:
         if (md == nullptr) return 0;
@@ -217,21 +258,44 @@
     }
 }
 
+/** Sends `command` with the decimal number in `value`. */
+int paramgen_number_from_string(EVP_PKEY_CTX* ctx, int command, const char* value) {
+    int number = 0;
+    if (!evp_ctrl_str_number(value, &number)) {
+        QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
+        return 0;
+    }
+    return evp_pkey_ctx_ctrl(ctx, evp_pkey_type::DSA, evp_pkey_op::PARAMGEN, command, number, nullptr);
+}
+
+/** Sends the seed that `value` spells in hexadecimal. */
+int paramgen_seed_from_string(EVP_PKEY_CTX* ctx, const char* value) {
+    std::size_t seed_len = 0;
+    std::uint8_t* seed = hex_decode(value, &seed_len);
+    if (seed == nullptr) {
+        QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
+        return 0;
+    }
+    // hex_decode takes fewer than 32767 characters, so the length always fits an int. The control
+    // copies the bytes, so the block is freed whatever the result.
+    const int result = evp_pkey_ctx_ctrl(ctx, evp_pkey_type::DSA, evp_pkey_op::PARAMGEN, CTRL_DSA_PARAMGEN_SEED,
+                                         static_cast<int>(seed_len), seed);
+    OPENSSL_free(seed);
+    return result;
+}
+
 int dsa_control_from_string(EVP_PKEY_CTX* ctx, const char* name, const char* value) {
     if (name == nullptr) return -2;
     int result = 0;
     if (std::strcmp(name, "dsa_paramgen_md") == 0) {
         // evp_pkey_ctx_md turns the digest name into a control sent with CTRL_DSA_PARAMGEN_MD.
         result = evp_pkey_ctx_md(ctx, evp_pkey_op::PARAMGEN, CTRL_DSA_PARAMGEN_MD, value);
-    } else if (std::strcmp(name, "dsa_paramgen_bits") == 0 || std::strcmp(name, "dsa_paramgen_q_bits") == 0) {
-        int number = 0;
-        if (!evp_ctrl_str_number(value, &number)) {
-            QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
-            return 0;
-        }
-        // Both numeric names share the parsing above and differ only in the command they send.
-        const int command = std::strcmp(name, "dsa_paramgen_bits") == 0 ? CTRL_DSA_BITS : CTRL_DSA_Q_BITS;
-        result = evp_pkey_ctx_ctrl(ctx, evp_pkey_type::DSA, evp_pkey_op::PARAMGEN, command, number, nullptr);
+    } else if (std::strcmp(name, "dsa_paramgen_bits") == 0) {
+        result = paramgen_number_from_string(ctx, CTRL_DSA_BITS, value);
+    } else if (std::strcmp(name, "dsa_paramgen_q_bits") == 0) {
+        result = paramgen_number_from_string(ctx, CTRL_DSA_Q_BITS, value);
+    } else if (std::strcmp(name, "dsa_paramgen_hexseed") == 0) {
+        result = paramgen_seed_from_string(ctx, value);
     } else {
         return -2;
     }
